Locking a vertex buffer again before it is unlocked makes the buffer forget the first lock. Anything written through the first pointer then stays in memory and is never reported as changed, so draws can use stale vertices. Let such locks build on each other, so that the Unlock that follows reports the bytes of all the writing locks, even when a later lock was read-only.

VertexBufferBase::Lock does not refuse a buffer that is already locked. It overwrites lockOffset_, lockSize_ and lockFlags_ with the values of the newest call and hands out a pointer. Unlock then passes that one stored range to RangeChanged, or skips the hook when the stored flags contain LOCK_READONLY. The pointer from the first lock is still valid, because both point into bytes, but the record of what it covered is gone.

Take a buffer of 100 bytes. After Lock(0, 40) and Lock(60, 40), both with flags 0, Unlock currently calls RangeChanged with offset 60 and size 40, so the first 40 bytes are never announced. With the new behaviour it reports offset 0 and size 100. If the second lock is read-only instead, Unlock currently reports nothing at all, although the first lock was a writing one. It should report offset 0 and size 40, the range of the only writing lock.

I could refuse the second lock, but that would turn calls that succeed today into errors. I could also call RangeChanged for the old range inside the second Lock, but the caller may go on writing through the first pointer, and those later bytes would be missed. Widening the stored range keeps the report in Unlock, after the writing is done, and needs only the three fields that exist. The price is that one range also covers any gap between the locks. That is harmless for correctness, since the memory copy holds the buffer's current bytes there too, and it costs only a larger report.

The flags need care when two writing locks merge. LOCK_DISCARD should survive from either lock, because the hook still has to learn that the old contents were given up. LOCK_NOOVERWRITE should not survive: it is a promise about the bytes of one lock, and the merged range can include a gap that nobody made the promise for. Dropping it can at worst make the backend more cautious. A read-only lock on top of a writing one leaves the stored range and flags alone, and a writing lock on top of a read-only one simply replaces them. The end of a range cannot wrap, because a range that Lock accepts lies inside the buffer. The caller's pointer must be computed from the requested offset before that offset is widened.

One Unlock still ends the lock, and a second one still returns ERR_INVALIDCALL; pairing each Lock with its own Unlock would need a counter in the class. A test should derive from VertexBufferBase, record the RangeChanged arguments and pin down both examples above, the reverse order of read-only and writing, and a discarding lock followed by a LOCK_NOOVERWRITE one, which should report LOCK_DISCARD alone. It should also check that the second pointer lies at the second offset. The backends' own RangeChanged probably just copies the given range, which still has to be checked.

@@ -3,8 +3,10 @@
  * checks, format arithmetic, zeroed memory for texture levels, and base classes for resources and
  * the device. A lock hands out a pointer into a memory copy and remembers its range; the matching
  * unlock passes that range to a hook (WriteBack, LevelChanged or RangeChanged) unless the lock was
- * read-only. Device setters check their input and store it in state_, where the draw checks find
- * it. A process-wide count of live default-pool resources decides whether Reset may go ahead.
+ * read-only. A vertex buffer may be locked again before its unlock, which then passes one range
+ * around all the writing locks. Device setters check their input and store it in state_, where the
+ * draw checks find it. A process-wide count of live default-pool resources decides whether Reset
+ * may go ahead.
  */
 #include "Host/Graphics/GraphicsDeviceBase.h"
 
@@ -616,11 +618,26 @@
     // locks 40.
     if (size == 0)
         size = length - offset;
+    // Taken before the merging below, which can move the offset.
+    *data = bytes.data() + offset;
+    // An earlier writing lock is still open, and its range must not be lost.
+    if (locked && !(lockFlags_ & LOCK_READONLY)) {
+        // Reading adds nothing to report, so the earlier range and flags stand.
+        if (flags & LOCK_READONLY)
+            return OK;
+        // One range around both: 0 to 40 and 60 to 100 become 0 to 100. The gap is reported too,
+        // which does no harm, since the memory copy is current there.
+        const uint32_t end = std::max(lockOffset_ + lockSize_, offset + size);
+        offset = std::min(lockOffset_, offset);
+        size = end - offset;
+        // A discard by either lock still counts. LOCK_NOOVERWRITE is dropped, because its promise
+        // does not cover the gap.
+        flags = (lockFlags_ | flags) & LOCK_DISCARD;
+    }
     locked = true;
     lockOffset_ = offset;
     lockSize_ = size;
     lockFlags_ = flags;
-    *data = bytes.data() + offset;
     return OK;
 }
 
@@ -629,8 +646,9 @@
     if (!locked)
         return ERR_INVALIDCALL;
     locked = false;
-    // The flags travel with the range, so the hook can tell a discarding lock from an ordinary
-    // one.
+    // One call ends the lock, however often the buffer was locked before it, and reports the range
+    // around all the writing locks. The flags travel with the range, so the hook can tell a
+    // discarding lock from an ordinary one.
     if (!(lockFlags_ & LOCK_READONLY))
         RangeChanged(lockOffset_, lockSize_, lockFlags_);
     return OK;
